When a curved line is refused because its two ends come out at one place, the group can still gain end points that belong to no line. Wanting a line between two positions closer together than the tolerance in an empty group, for instance, leaves a stray turn point behind. A refused line should leave the group's points exactly as they were, and the caller of lineEnds should then get null for both ends. Which lines are accepted, and which points they join, must stay the same. Otherwise a failed drawing action quietly alters the piece.

The problem is the order of work in lineEnds. It calls pointAt for the first position, then for the last one, and only afterwards compares the distance of the two results with kMinimumLineLength. But pointAt is not a pure lookup: when no point lies within the tolerance, it falls through to newPoint and adds a turn point to the group. By the time lineEnds knows that the line is refused, one or two points may already have been added. The comment at the top of the file even admits that end points of a refused line stay in the group.

This matters because addCurvedLine promises in its header that it returns null and adds nothing when the ends are one place. The commands that call it test the result for null and give up. If the group they pass belongs to a piece that lives on, the stray point probably lives on with it, as an internal point that nobody placed.

Take an empty group, first at (0, 0), last at (0.3, 0) and a tolerance of 0.5. Today the first lookup finds nothing and adds a point at (0, 0). The second lookup finds that new point 0.3 away and joins it, so the distance between the ends is 0 and the result is false, with one extra point left in the group. With a tolerance of 1e-7 and ends 5e-7 apart, neither end joins the other, so two points are added before the length check refuses the line. In both cases the group should keep zero points.

One way out is to add the points as now and take them out again on refusal. I don't like it: as far as I know the group offers no call for removing a point, and it hands out a number to every point it receives, so an undone addition would probably still leave a gap in the numbering. Deciding first and adding afterwards avoids the question altogether.

A cheaper idea is to compare the two wanted positions up front and refuse when they lie within the tolerance. That would change which lines are accepted. Suppose the group has points at (0, 0) and (0.3, 0), the wanted ends are (0.05, 0) and (0.25, 0), and the tolerance is 0.5. Each end joins its own nearest point, and the result is a valid line of length 0.3, although the wanted ends are only 0.2 apart. The decision has to rest on the places where the ends really land, not on the places that were asked for.

So I split the search out of pointAt into existingPointAt, which returns the nearest point or null and takes the group as const. The loop itself stays as it is, including the acceptance of a point exactly at the tolerance and the preference for the later of two equally near points. pointAt then becomes that search plus the fallback to newPoint, so its own callers get what they get today. A small planEnd runs the same search for one end and records either the point found and its position, or null and the wanted position.

Planning both ends against the unchanged group misses one thing that the present code does implicitly. When the start is a new point, the search for the end already sees it and may join it, which is exactly the first example. joinsNewStart restores this: if the start has no existing point, it measures the distance from the last position to the start's place and compares it with the best candidate so far. That is the distance to the end's existing point if there is one, and the tolerance otherwise.

The comparison in joinsNewStart has to accept equality. The new start is added after all existing points, so in the present loop it is visited last and wins a tie. Take an existing point at (1, 0), first at (0, 0), last at (0.5, 0) and a tolerance of 0.75. The start finds nothing, because 1 is above 0.75, and for the end both candidates are 0.5 away. Today the new start wins and the line is refused, and with `<=` it is still refused, now without a stray point. If last moves to (0.625, 0), the existing point is 0.375 away and the new start 0.625, so the end joins (1, 0) and the line is accepted, with one point added.

The length check stays a test for greater than kMinimumLineLength, and I write the refusal as its negation. A coordinate that is not a number therefore still leads to a refusal, as it does now. For an accepted line the start is created before the end, which keeps the order in which the points enter the group.

On refusal start and end used to hold whatever pointAt had returned. Since a wanted point may now never be created, I set both to null at the beginning and fill them only on success. addCurvedLine returns at once on false and never touches them. Any other user of lineEnds that reads the ends after a refusal still has to be checked, though a refused line gives it little reason to do so.

Tests should compare the group's point count before and after a refusal for the empty group, for the 5e-7 case, for the tie, and for two ends that join the same existing point. They should also check that both ends are null after a refusal. On the accepting side, the line between (0.05, 0) and (0.25, 0) must still use the two existing points, and the (0.625, 0) case must add exactly one end point. The comment at the top of the file has to change too, because its last sentence becomes false.

@@ -1,8 +1,8 @@
 /*
- * Finds or creates the points of a group and builds curved lines on top of them. A line goes from
- * its wanted end positions through pointAt, which reuses a near point, to lineEnds, which refuses
- * ends that lie too close, and only then is a curve made. The helpers change the given group
- * directly, so end points added for a refused line stay in it.
+ * Finds or creates the points of a group and builds curved lines on top of them. lineEnds first
+ * plans both ends from their wanted positions, reusing near points, and refuses ends that lie too
+ * close; only for an accepted line are missing end points added and a curve made. The helpers
+ * change the given group directly, but a refused line leaves it as it was.
  */
 #include <Shapeview/PieceGeometry.h>
 
@@ -33,10 +33,13 @@
     return AddPointCommand::newPoint(group, position, type);
 }
 
+namespace {
+
+// The group's nearest point within the tolerance of a position, or null; adds nothing.
 // The search starts with the tolerance as the best distance and accepts equality, so a point
 // exactly at the tolerance counts and the later of two equally near points wins. With tolerance
 // 0.5 and points 0.4 and 0.2 away, the second is returned.
-CDbPointQOR* pointAt(CDbGroupObject& group, GeoPoint2D const& position, double tolerance)
+CDbPointQOR* existingPointAt(CDbGroupObject const& group, GeoPoint2D const& position, double tolerance)
 {
     CDbPointQOR* nearest = nullptr;
     double best = tolerance;
@@ -47,17 +50,58 @@
             nearest = point;
         }
     }
-    if (nearest)
-        return nearest;
+    return nearest;
+}
+
+// One end of a wanted line before the group changes: the point it joins, or null where a new
+// point is needed, and the place the end has either way.
+struct PlannedEnd
+{
+    CDbPointQOR* point;
+    GeoPoint2D position;
+};
+
+PlannedEnd planEnd(CDbGroupObject const& group, GeoPoint2D const& wanted, double tolerance)
+{
+    CDbPointQOR* point = existingPointAt(group, wanted, tolerance);
+    return PlannedEnd{point, point ? point->position() : wanted};
+}
+
+// Whether the end wanted at `last` would join the start point that is still to be made. That
+// point would come after all others of the group, so it wins over an equally near one.
+bool joinsNewStart(PlannedEnd const& start, PlannedEnd const& end, GeoPoint2D const& last, double tolerance)
+{
+    if (start.point)
+        return false;
+    double best = end.point ? end.position.distance(last) : tolerance;
+    return start.position.distance(last) <= best;
+}
+
+} // namespace
+
+CDbPointQOR* pointAt(CDbGroupObject& group, GeoPoint2D const& position, double tolerance)
+{
+    if (CDbPointQOR* existing = existingPointAt(group, position, tolerance))
+        return existing;
     return newPoint(group, position, CDbPointQOR::TurnPoint);
 }
 
+// Both ends are settled before the group changes: a refused line adds no point and leaves
+// `start` and `end` null.
 bool lineEnds(CDbGroupObject& group, GeoPoint2D const& first, GeoPoint2D const& last, double tolerance,
               CDbPointQOR*& start, CDbPointQOR*& end)
 {
-    start = pointAt(group, first, tolerance);
-    end = pointAt(group, last, tolerance);
-    return start->position().distance(end->position()) > kMinimumLineLength;
+    start = nullptr;
+    end = nullptr;
+    PlannedEnd const from = planEnd(group, first, tolerance);
+    PlannedEnd const to = planEnd(group, last, tolerance);
+    if (joinsNewStart(from, to, last, tolerance))
+        return false;
+    if (!(from.position.distance(to.position) > kMinimumLineLength))
+        return false;
+    start = from.point ? from.point : newPoint(group, first, CDbPointQOR::TurnPoint);
+    end = to.point ? to.point : newPoint(group, last, CDbPointQOR::TurnPoint);
+    return true;
 }
 
 LineObject* addCurvedLine(CDbGroupObject& group, GeoPoint2D const& first, GeoPoint2D const& control,
@@ -65,6 +109,7 @@
 {
     CDbPointQOR* start = nullptr;
     CDbPointQOR* end = nullptr;
+    // A refusal has added nothing, so there is nothing to take back.
     if (!lineEnds(group, first, last, tolerance, start, end))
         return nullptr;
     CurveObject* curve = group.addCurve(new CurveObjectPAT(start, control, end));
